The encoder decides where an Ogg page ends by its size in bytes alone. Simple or quiet audio compresses to very small packets, so one page can cover a long stretch of sound. A player needs a whole page before it can decode from it, and positions are marked once per page, so such files start late when streamed and seek coarsely. End a page once it covers about a quarter of a second, even if it is small. The encoded audio and its frame count must stay the same; slightly larger files are fine.

The encoder passes each packet from the bitrate manager to ogg_stream_packetin and then calls ogg_stream_pageout until it has no page to give. That function holds data back until enough bytes have gathered, nominally around 4 KB, or until the stream ends. Nothing in drain looks at how much time the waiting packets represent. For dense music this hardly matters, because the bytes arrive quickly. This program, however, mostly encodes synthesized tones, whose packets are probably small, so a page can take a long time to fill.

That matters to whoever reads the file. An Ogg page carries one checksum over its header and body, so a decoder needs the complete page before it can trust any packet in it. The granule position, which is the frame count used for seeking, is also stored once per page. A page that spans a second or more therefore delays the first sound of a stream and gives a seek only a coarse landmark, after which the decoder has to decode its way forward to the target.

I want a second rule beside the one in the library: after a packet goes in, if the audio since the end of the last finished page has reached a quarter of a second, force the page out. The size rule stays and runs first, so dense audio still gets its pages from ogg_stream_pageout. The packet already carries what I need, since vorbis_bitrate_flushpacket fills in its granulepos. The position where the last page ended comes from ogg_page_granulepos when that page is appended.

The simplest alternative is to call ogg_stream_flush after every packet, but then each packet pays for a page header of its own, which is wasteful when the packets are tiny. A smaller fill size for the library is no better, because it still measures bytes, and the time covered would still depend on the signal. Changing the step of 1024 frames would not help either, since the step controls how input is submitted and not where pages end. Time is the quantity a listener notices, so time should be the limit.

The limit needs state that outlives a single packet: the end position of the last page and the allowed span. The appendPage lambda already shares out and page with three loops, and adding two more captured variables would make that harder to follow. I prefer a small class in an unnamed namespace, PageWriter, that holds the stream, the result string and this state, with submit for audio packets and flush for forcing out what waits. The header flush and the final flush then go through the same append, so the tracked position cannot fall behind.

Take a mono tone at 22050 Hz with 11025 frames, which is the sound the script torture tests write. If its packets stay below the library's size threshold, the present code puts all the audio on one page ending at position 11025. With the new rule the span is 22050 / 4, which is 5512 in integer division. If a packet ends at 5632, for example, the page closes there. Another 5512 frames would lead to 11144, past the end of the sound, so the rest goes on a second page ending at 11025.

A very short sound shows the other side. With 2205 frames at the same rate, the position never reaches 5512, so the time rule never fires and the pages come out as they do today. The limit is also checked only between packets, so a page can run past a quarter of a second by less than the length of its last packet. Cutting more exactly would mean splitting a packet across pages, which would gain nothing for the decoder.

A page on which no packet ends reports a granule position of -1, which happens when one large packet runs over several pages. Taking that value as the page end would make the span wrong, so append must ignore negative positions and keep the earlier one. The header packets sit at position 0, so the count for the audio starts correctly from zero. When the last packet carries the end mark, ogg_stream_pageout already releases everything, and a flush with nothing waiting simply produces no page.

The Vorbis packets themselves do not change, nor do their granule positions, so the decoded samples and the exact frame count should hold. The bytes of longer files do change, and they grow by the 27 fixed bytes of a page header for each extra page. Any check that compares encoded bytes against a stored copy would need a new copy; I still have to confirm that there is none. The signature of encode stays as it is, and a caller has nothing to pass.

A test should walk the pages of an encoded quiet tone lasting a few seconds and check that the distance between successive granule positions stays below a quarter of a second plus one long block. It should also decode the result and compare the frame count with the input. A sound shorter than the limit is worth including, to show that its audio still fits on one page.

@@ -8,11 +8,65 @@
 
 namespace OggVorbisWriter {
 
+namespace {
+
+// A page ends once it covers this share of a second, however few bytes it holds.
+constexpr int PAGES_PER_SECOND = 4;
+
+// Puts audio packets into the Ogg stream and appends the finished pages to a string. The library
+// ends a page by its size, which lets simple audio gather for a long time; a player needs a whole
+// page before it can decode from it, so the time covered is limited here as well.
+class PageWriter {
+public:
+    PageWriter(ogg_stream_state& stream, std::string& out, int rate)
+        : stream_(stream), out_(out), maxSpan_(rate / PAGES_PER_SECOND)
+    {
+    }
+
+    void submit(ogg_packet& packet)
+    {
+        ogg_stream_packetin(&stream_, &packet);
+        ogg_page page;
+        while (ogg_stream_pageout(&stream_, &page))
+            append(page);
+        // Granule positions count frames, so the difference is the audio still waiting.
+        if (packet.granulepos - pageEnd_ >= maxSpan_)
+            flush();
+    }
+
+    // Forces out whatever waits in the stream, however little it is.
+    void flush()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&stream_, &page))
+            append(page);
+    }
+
+private:
+    void append(ogg_page& page)
+    {
+        out_.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
+        out_.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+        // A page on which no packet ends reports -1; the earlier position stands then.
+        const ogg_int64_t position = ogg_page_granulepos(&page);
+        if (position >= 0)
+            pageEnd_ = position;
+    }
+
+    ogg_stream_state& stream_;
+    std::string& out_;
+    const ogg_int64_t maxSpan_;
+    ogg_int64_t pageEnd_ = 0;
+};
+
+}  // namespace
+
 // Turns float channels into a complete Ogg Vorbis stream held in a string. Samples go to the
 // analysis state in small steps, come back as blocks, become packets through the bitrate manager,
-// and are gathered by the Ogg stream into pages appended to the result. The three header packets
-// go first, and an end mark after the last samples releases what the encoder still holds. A
-// separate function puts the finished bytes on disk.
+// and are gathered by the Ogg stream into pages appended to the result, each covering about a
+// quarter of a second at most. The three header packets go first, and an end mark after the last
+// samples releases what the encoder still holds. A separate function puts the finished bytes on
+// disk.
 std::string encode(const std::vector<std::vector<float>>& channels, int rate, float quality)
 {
     const int channelCount = static_cast<int>(channels.size());
@@ -42,32 +96,24 @@
     ogg_stream_init(&stream, 0x0a0e);
 
     std::string out;
-    ogg_page page;
-    auto appendPage = [&out, &page]() {
-        out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
-        out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
-    };
+    PageWriter pages(stream, out, rate);
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
     // The audio starts on a page of its own, as the format asks.
-    while (ogg_stream_flush(&stream, &page))
-        appendPage();
+    pages.flush();
     // Run after each submission: one step may complete no block or several, and a block's packets
-    // may not fill a page yet, in which case they wait in the stream.
+    // may not end a page yet, by size or by time, in which case they wait in the stream.
     auto drain = [&]() {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is taken here, because the bitrate manager hands them out below.
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page))
-                    appendPage();
-            }
+            while (vorbis_bitrate_flushpacket(&dsp, &packet))
+                pages.submit(packet);
         }
     };
     const size_t step = 1024;
@@ -88,8 +134,7 @@
     vorbis_analysis_wrote(&dsp, 0);
     drain();
     // Forces out the last, partly filled page.
-    while (ogg_stream_flush(&stream, &page))
-        appendPage();
+    pages.flush();
     // Teardown runs in reverse of setup; the info goes last because the analysis state refers to
     // it.
     ogg_stream_clear(&stream);
